When the sound server goes away while Plovet is playing, for example because it restarts, or when it kills our stream, listening ends for good with a "lost" failure, even if a server is back a second later. A stream that was already accepted should come back by itself if the server returns within about ten seconds, at the current volume. Sound that was playing should continue about as far behind live as before, without replaying what was missed. Only if that does not succeed should the loss be reported, once. Failures before the stream is first ready should be reported as they are today.

At present a stream has exactly one connection. The constructor creates `m_context`, and when that context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `contextChanged` calls `fail`, with `Lost` if there is an `m_stream`. `streamChanged` does the same for a stream that fails after `m_wasReady` is set. `fail` sets `m_failed` and calls `m_source.failed`, and nothing afterwards tries again. A server that restarts in one second therefore ends the sound just as surely as one that never returns.

The need is confined to streams that were ready once. If the first connection fails, `NoServer` or `Refused` is the right answer and the user should get it at once, so those paths keep their present conditions. `m_wasReady` already draws that line, so both callbacks can choose between reconnecting and failing on it.

libpulse has a flag of its own for waiting, `PA_CONTEXT_NOFAIL`, which makes a connecting context wait for a daemon to appear. It does not fit here: it sets no time limit, and it concerns the making of a connection, while a context that has failed is finished anyway. A new context and a new stream are needed in any case, so I prefer to make them on a timer whose pace and limit this code controls. The caller could also call `play()` again, but then it would have to work out how much audio was missed, and only this class knows roughly what the server held.

The old objects cannot simply be released where the loss is noticed, because libpulse is still working on the context that invokes the callback, and it goes on to fail the context's streams. So `reconnect()` records `m_lostAt`, starts a time event and adds to the silence owed, but releases nothing; the teardown happens later, in `tryAgain()`, where no libpulse call on the old context is in progress. The stream callback that follows the context callback calls `reconnect()` a second time and returns immediately, because `m_reconnect` is already set.

The timer runs every 500 ms and the limit is 10 s from the loss. Each round first checks the limit, then rearms itself, and then looks at the current attempt. If the context is still connecting, or the new stream is still being created, the attempt is left alone; otherwise everything is released and a new connection is made. The timer keeps running during an attempt, so a server that accepts the connection but never answers cannot hold the stream beyond the limit: the first round at or after 10 s gives up.

While the timer exists, `fail` has to stay silent. A freshly started server may accept a connection and `openStream` may still fail to connect a stream, which it reports as `Refused`. During a reconnection that is only a failed attempt, and the next round sees it from the stream's state. `giveUp()` removes the timer first, so its `Lost` passes the guard, and `m_failed` still keeps the report to a single one. It also releases the connection, so that a late answer does not open a stream that nobody will feed.

A killed stream deserves the same treatment. The present comment gives the usual cause, a sink that went away, and a new stream can then be placed on whatever sink remains. A server that is shutting down may probably also kill its streams before it closes the connection, so treating a kill as final would defeat the restart case. The cost is that someone who kills the stream by hand sees it return about half a second later, and that a stream which becomes ready and is killed each time is retried for as long as that goes on. The callback gives me nothing to tell these cases apart, and I accept that.

The position of the audio needs care. When the server disappears, the audio it held is gone, and the next audio in the source was due only after it. Meanwhile the source probably keeps collecting. If playback simply continued from the front of the source, every second of absence beyond the lost buffer would become permanent delay. So at the loss I add `m_bufferBytes` to `m_leadInBytes`, which is the silence that would be owed if the server were back at once. When the new stream is ready, the elapsed time is subtracted from it, and whatever exceeds it is read from the source and discarded.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes per second, and a granted buffer of 1300 ms, or 249600 bytes. Suppose the server is gone for 3 s. Today the listener gets `Lost` at once and nothing more. With the new code 576000 bytes' worth of time has passed, so no silence is left to write, and 326400 bytes, 1.7 s of audio, are skipped. The next audio written is what would have been due at that moment.

With the same format and a stream that is ready again after 0.6 s, 115200 bytes' worth of time has passed. That leaves 134400 bytes of silence, 0.7 s, and nothing is skipped. The source's next audio then starts 1.3 s after the loss, which is when it was due if the server's buffer was full. If the buffer was not full, the sound ends up slightly later than before, not earlier. That is the safe direction, because a stream that runs too close to live is the one that runs dry.

The source may also limit its own backlog and drop old audio, which this class cannot tell. Skipping the full time on top of that would starve the new stream, so the skip always leaves at least `m_bufferBytes` of readable audio. For a source that keeps everything this limit never takes effect: it has gained the whole absence, so even after the skip it still holds at least one buffer. The skipped length and the remaining silence are both rounded down to whole frames, since `read` expects whole frames.

If the loss comes before any audio has been written, `m_started` is still false and `resume()` adjusts nothing; `write()` then waits for audio and starts with `LeadInMs` of silence, as on any first start. A pending `m_waiting` event does no harm during the absence, because `write()` returns when there is no ready stream. The volume needs little: a change made while the server is away is kept in `m_volume`, the new stream is connected with `volumeOf(m_volume)`, and `applyVolume()` runs again once it is ready.

The destructor and `tryAgain()` need the same teardown, so it becomes `release()`, which also sets both pointers to null. The constructor and `tryAgain()` share `connect()`, which keeps `PA_CONTEXT_NOAUTOSPAWN`, so a reconnection does not spawn a server either. Destruction in the middle of a reconnection stays simple: the thread is stopped first, and the pending time event goes when the main loop is freed.

For the caller, the visible difference is that `Lost` arrives about ten seconds later than now after a real loss, and not at all when a server returns in time. A test should run against a private server. It should restart the server for a second and check that `read` is called again and `failed` is not; it should stop the server for good and check for a single `Lost` after the limit; and it should check that a server missing from the start still gives `NoServer` straight away. A source that counts the bytes read can pin down the skip, and destroying the stream while the server is away should return without waiting.

@@ -11,12 +11,20 @@
 // is made as long as the audio queued behind it allows (PcmQueue starts
 // with StartBufferMs). Nothing is asked for the play position (no timing
 // updates): nothing needs it.
+//
+// A stream that was ready once outlives its server: when the server goes
+// away (restarted, say) or kills the stream, a new connection and a new
+// stream are made for it; only when that has not worked for
+// ReconnectForUsec is the stream reported lost. The audio then goes on about
+// as far behind "now" as it was: what would have been heard in the meantime
+// is left out.
 
 #include "soundsystem.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plovet {
@@ -43,6 +51,13 @@
 // until the silence written meanwhile had made up the difference. 1.6 s of
 // the 1.9 + 1.0 s is needed; the rest is the margin.
 constexpr int LeadInMs = 1000;
+// Once the server or the stream is lost: how often the attempt to get it
+// back is looked at (and a new one made if it failed), and how long after
+// the loss the stream is given up.
+constexpr pa_usec_t ReconnectEveryUsec = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t ReconnectForUsec = 10 * PA_USEC_PER_SEC;
+// Audio missed meanwhile is read and dropped in pieces of up to this size.
+constexpr size_t SkipPieceBytes = 16384;
 
 class PulseStream final : public SoundStream {
 public:
@@ -58,15 +73,7 @@
             return;
         }
         pa_threaded_mainloop_set_name(m_loop, "plovet-sound");
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Plovet");
-        if (!m_context) {
-            fail(SoundSystem::Failure::NoServer);
-            return;
-        }
-        pa_context_set_state_callback(m_context, &PulseStream::contextChanged, this);
-        // No server started on demand: a recorder does not spawn a sound
-        // server behind the user's back.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (!connect()) {
             fail(SoundSystem::Failure::NoServer);
             return;
         }
@@ -81,54 +88,78 @@
         // connection are let go. Neither waits for the server's answer.
         if (m_loop)
             pa_threaded_mainloop_stop(m_loop);
+        release();
+        if (m_loop)
+            pa_threaded_mainloop_free(m_loop);
+    }
+
+    void setVolume(double volume) override
+    {
+        if (!m_loop)
+            return;
+        pa_threaded_mainloop_lock(m_loop);
+        m_volume = volume;
+        applyVolume();
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+private:
+    pa_cvolume volumeOf(double volume) const
+    {
+        pa_cvolume cv;
+        pa_cvolume_set(&cv, m_spec.channels, pa_sw_volume_from_linear(std::clamp(volume, 0.0, 1.0)));
+        return cv;
+    }
+
+    // With the lock held.
+    void applyVolume()
+    {
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return; // the stream starts at m_volume
+        const pa_cvolume cv = volumeOf(m_volume);
+        if (pa_operation *op = pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &cv,
+                                                                 nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Makes a connection; contextChanged() follows it from there. False if
+    // it failed at once (m_context is null if there is not even a context).
+    bool connect()
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Plovet");
+        if (!m_context)
+            return false;
+        pa_context_set_state_callback(m_context, &PulseStream::contextChanged, this);
+        // No server started on demand: a recorder does not spawn a sound
+        // server behind the user's back.
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Lets the stream and the connection go, without waiting for the
+    // server's answer. Not to be called from their own callbacks.
+    void release()
+    {
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
+            m_stream = nullptr;
         }
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
-        }
-        if (m_loop)
-            pa_threaded_mainloop_free(m_loop);
-    }
-
-    void setVolume(double volume) override
-    {
-        if (!m_loop)
-            return;
-        pa_threaded_mainloop_lock(m_loop);
-        m_volume = volume;
-        applyVolume();
-        pa_threaded_mainloop_unlock(m_loop);
-    }
-
-private:
-    pa_cvolume volumeOf(double volume) const
-    {
-        pa_cvolume cv;
-        pa_cvolume_set(&cv, m_spec.channels, pa_sw_volume_from_linear(std::clamp(volume, 0.0, 1.0)));
-        return cv;
-    }
-
-    // With the lock held.
-    void applyVolume()
-    {
-        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-            return; // the stream starts at m_volume
-        const pa_cvolume cv = volumeOf(m_volume);
-        if (pa_operation *op = pa_context_set_sink_input_volume(m_context, pa_stream_get_index(m_stream), &cv,
-                                                                 nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-
+            m_context = nullptr;
+        }
+    }
+
+    // Reports the failure, once. Not while reconnecting: there it is only
+    // an attempt that failed, and tryAgain() makes the next one.
     void fail(SoundSystem::Failure failure)
     {
-        if (m_failed)
+        if (m_failed || m_reconnect)
             return;
         m_failed = true;
         if (m_source.failed)
@@ -144,11 +175,113 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            s->fail(s->m_stream ? SoundSystem::Failure::Lost : SoundSystem::Failure::NoServer);
+            if (s->m_wasReady)
+                s->reconnect();
+            else
+                s->fail(s->m_stream ? SoundSystem::Failure::Lost : SoundSystem::Failure::NoServer);
             break;
         default:
             break;
         }
+    }
+
+    // The connection or the stream is gone after having been ready. From
+    // now on tryAgain() runs every ReconnectEveryUsec, until a stream is
+    // ready again or ReconnectForUsec have passed. Nothing is let go here:
+    // libpulse is still at work on the object whose callback this is.
+    void reconnect()
+    {
+        if (m_failed || m_reconnect)
+            return;
+        m_lostAt = pa_rtclock_now();
+        m_reconnect = pa_context_rttime_new(m_context, m_lostAt + ReconnectEveryUsec, &PulseStream::reconnectDue,
+                                            this);
+        if (!m_reconnect) {
+            fail(SoundSystem::Failure::Lost);
+            return;
+        }
+        // What the server held is lost, and the source's next audio was due
+        // only after it: silence takes its place, less the time that has
+        // passed when the stream is back (see resume()).
+        if (m_started)
+            m_leadInBytes += m_bufferBytes;
+    }
+
+    static void reconnectDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        static_cast<PulseStream *>(self)->tryAgain();
+    }
+
+    void tryAgain()
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        if (now >= m_lostAt + ReconnectForUsec) {
+            giveUp();
+            return;
+        }
+        pa_context_rttime_restart(m_context, m_reconnect, now + ReconnectEveryUsec);
+        if (attemptUnderWay())
+            return;
+        release();
+        // A connection that fails at once is seen the next time round;
+        // without a context there is no next time.
+        if (!connect() && !m_context)
+            giveUp();
+    }
+
+    // Whether the present connection may still lead to a ready stream.
+    bool attemptUnderWay() const
+    {
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        if (state != PA_CONTEXT_READY)
+            return PA_CONTEXT_IS_GOOD(state);
+        return m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+    }
+
+    void stopReconnecting()
+    {
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_reconnect);
+        m_reconnect = nullptr;
+    }
+
+    void giveUp()
+    {
+        stopReconnecting();
+        release(); // a late answer must not open a stream any more
+        fail(SoundSystem::Failure::Lost);
+    }
+
+    // A stream is ready again. The audio goes on where it would be by now
+    // had the server stayed: after the rest of the silence that stands for
+    // what the server held or, when more time than that has passed, further
+    // on in the source.
+    void resume()
+    {
+        stopReconnecting();
+        if (!m_started)
+            return; // no audio was written yet: it starts as it always does
+        const size_t frame = pa_frame_size(&m_spec);
+        const size_t missed = pa_usec_to_bytes(pa_rtclock_now() - m_lostAt, &m_spec);
+        size_t skip = missed > m_leadInBytes ? missed - m_leadInBytes : 0;
+        m_leadInBytes -= std::min(missed, m_leadInBytes);
+        m_leadInBytes -= m_leadInBytes % frame;
+        // A buffer's worth is left in any case: the source may have dropped
+        // old audio by itself.
+        const size_t audio = audioBytes();
+        skip = std::min(skip, audio > m_bufferBytes ? audio - m_bufferBytes : 0);
+        skip -= skip % frame;
+        std::array<char, SkipPieceBytes> unheard;
+        const size_t piece = unheard.size() - unheard.size() % frame;
+        while (skip > 0) {
+            const size_t size = std::min(skip, piece);
+            m_source.read(unheard.data(), qsizetype(size));
+            skip -= size;
+        }
+    }
+
+    size_t audioBytes() const
+    {
+        return size_t(std::max<qsizetype>(0, m_source.audioBytes()));
     }
 
     void openStream()
@@ -187,13 +320,19 @@
                 s->m_bufferBytes = attr->tlength;
                 s->m_leastHeldBytes = std::max<size_t>(s->m_leastHeldBytes, attr->prebuf);
             }
+            if (s->m_reconnect)
+                s->resume();
             // A volume set while the stream was being made.
             s->applyVolume();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // Killed by the server (its sink went away) or never accepted.
-            s->fail(s->m_wasReady ? SoundSystem::Failure::Lost : SoundSystem::Failure::Refused);
+            // Killed by the server (its sink went away), gone with the
+            // connection, or never accepted.
+            if (s->m_wasReady)
+                s->reconnect();
+            else
+                s->fail(SoundSystem::Failure::Refused);
             break;
         default:
             break;
@@ -222,7 +361,8 @@
     // silence too where it would hold less than LeastHeldMs. Before the
     // first audio, nothing: it looks again shortly instead (the server asks
     // only once for what it lacks). The first audio follows LeadInMs of
-    // silence.
+    // silence; after a reconnection, the audio follows the silence that
+    // resume() left.
     void write()
     {
         if (m_failed || !m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
@@ -230,7 +370,7 @@
         const size_t writable = pa_stream_writable_size(m_stream);
         if (writable == size_t(-1))
             return;
-        const size_t audio = size_t(std::max<qsizetype>(0, m_source.audioBytes()));
+        const size_t audio = audioBytes();
         if (!m_started && audio == 0) {
             if (!m_waiting)
                 m_waiting = pa_context_rttime_new(m_context, pa_rtclock_now() + WaitForAudioUsec, &PulseStream::waited,
@@ -275,6 +415,8 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_time_event *m_waiting = nullptr;
+    pa_time_event *m_reconnect = nullptr; // set while reconnecting only
+    pa_usec_t m_lostAt = 0;
     size_t m_bufferBytes = 0;
     size_t m_leastHeldBytes = 0;
     size_t m_leadInBytes = 0;
